The inquiry accepts a single condition: one column, one operator and one value. The query returns at most 100 rows, so on a large table a common value can fill that limit before the wanted record appears, and the user cannot ask for anything more specific by adding another column. Let the user enter an optional second condition that must hold together with the first. If its value is left blank, the inquiry should search exactly as it does today. When a value is refused as invalid criteria, put the cursor in the box it came from.

The search turns one combination of column, operator and value into one condition and places it after Where in a Select Top 100 statement. The constructor creates one column box, one operator box and one value box, and search reads just those three. Nothing on the dialog lets the user say that a second column must match as well.

That matters because of the row cap. If more than 100 rows satisfy the single condition, the statement returns only some of them, and it has no Order By that would make the choice predictable. The user can only change the column, the operator or the value of that one condition, and the value box stops at 15 characters. A record that is easy to describe by two columns, and hard to describe by one, can stay out of reach.

I considered raising the cap or adding paging. A higher cap only moves the limit and makes each search heavier, and paging still leaves the user reading through rows. A second condition narrows the result in the database, which is where the present condition already works, and it leaves the Top 100 statement as it is.

I also considered a choice between And and Or. Or widens the result, which is the opposite of what the cap calls for. It also combines badly with blank values, because a blank value gives the condition 1=1, and joining that with Or would match every row. So the second condition is always joined with And, and a label in front of the second line says so.

The class declares members for one set of controls, and I want to keep its declaration untouched, since this is a matter inside the dialog. The second set therefore consists of ordinary child widgets with the object names cmbField2, cmbOperator2 and txtInquiry2, and secondCriterionRow finds them by those names. The lookup runs when the dialog loads, when the user searches, and when Esc is pressed in the second value box, so its cost does not matter.

Both lines need the same operators, the same 15-character limit and the same kind of accessible names. I build them through one helper, makeCriterionRow, so that they cannot drift apart. The first line keeps its object names, its accessible names and its tool tip, so code that finds those controls by name still does. The second line gets the prefix Second in its accessible names, which lets a screen reader tell the two apart, and a tool tip of its own.

The event filter needs some care during construction. It compares the watched object with m_value, and a widget with a filter installed can send events as soon as one of its properties changes. If the helper installed the filter, those events could arrive before m_value is assigned. So the helper leaves the filter alone, and the constructor installs it on both value boxes once the members are set.

The second column list is copied from the first after the first has been filled. Each item carries its column index as data, and search depends on that index to find the column type, so the copy takes the item data along with the text. Copying also means that any column left out of the first list is left out of the second, without repeating the rule. The second list is cleared before the copy, so loading the same dialog again does not double its entries.

In search, the code that works out the column type and asks CriterionText for the condition moves into conditionOf, which serves both lines. The rule stays the same: the type comes from the open record set when the column index is known there, and otherwise the value is treated as text. The type has to be worked out per line, because the first condition may be on a text column while the second is on a date or a number.

Take the column Name with Like and the value Sm, and a second column City with Like and the value Pa. At present only the first part can be entered, and the text after Where is "Name Like 'Sm%' ". With the second line filled in it becomes "Name Like 'Sm%'  And City Like 'Pa%' ". The two blanks before And come from the blank that follows a text literal plus the one in the joining text, and SQL does not mind them.

If the second value is blank, or holds only spaces, nothing is joined, and the text after Where is "Name Like 'Sm%' " as it is now. If the first value is blank and the second is Pa, the text is "1=1 And City Like 'Pa%' ", so the second line also works on its own. If both are blank the condition is plain 1=1, which is the case of a blank search for the first 100 rows that the existing tests exercise.

Either value can be refused, for example letters typed for a number column. The notice stays "Invalid Criteria!" and the search still stops before any query runs, so the rows on the screen stay. With two boxes the notice alone would not say which value is wrong, so the focus moves to the box that was refused. This applies to the first box too, where at present the focus is left wherever it was. If both values are bad, the first is reported first, because the second is examined only after the first has passed.

Esc in the first value box rejects the dialog and the key goes no further, and the second box should behave the same way. I test the event type and the key before I compare the watched object, so the lookup by name happens only for an Esc that did not come from the first box. All other events still go to QDialog::eventFilter.

A test should fill both lines and check that the grid holds only rows satisfying both conditions, then clear the second value and check that the rows of the first condition alone come back. It should also cover a blank first value with a filled second one, and an invalid second value, which must show the notice and leave the grid alone. A last check can compare the two column lists after load, item data included, since a wrong index would silently give the second condition the wrong type. The existing calls to run, search and chooseRow need no adjustment, because none of their signatures change.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal inquiry: the user picks a column, an operator and a value, sees up to 100 matching
- * rows of the module table and picks one to make current. load opens the current record into the
+ * Runs a modal inquiry: the user picks a column, an operator and a value, and if need be a second
+ * such condition that must hold as well, sees up to 100 matching rows of the module table and
+ * picks one to make current. load opens the current record into the
  * shared RecordRecordset to fill the column list and grid. search replaces that with the matches,
  * and chooseRow moves ListRecordset to the chosen EId and loads it into the screen. release closes
  * RecordRecordset when the dialog finishes or is destroyed.
@@ -18,9 +19,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One line of criteria: a column, an operator and a value.
+struct CriterionRow {
+    QComboBox* field;
+    QComboBox* op;
+    QLineEdit* value;
+};
+
+// Builds a line of criteria. suffix ends the object names and prefix begins the accessible names
+// of a line after the first. The caller installs the event filter, once its members are set.
+CriterionRow makeCriterionRow(QWidget* dialog, const QString& suffix = {}, const QString& prefix = {})
+{
+    const CriterionRow row{new QComboBox(dialog), new QComboBox(dialog), new QLineEdit(dialog)};
+    row.field->setObjectName(QStringLiteral("cmbField") + suffix);
+    row.field->setAccessibleName(prefix + QStringLiteral("Column"));
+    row.op->setObjectName(QStringLiteral("cmbOperator") + suffix);
+    row.op->setAccessibleName(prefix + QStringLiteral("Operator"));
+    row.op->addItems(CriterionText::operators());
+    row.value->setObjectName(QStringLiteral("txtInquiry") + suffix);
+    row.value->setAccessibleName(prefix + QStringLiteral("Value"));
+    // The typed value is limited to 15 characters.
+    row.value->setMaxLength(15);
+    return row;
+}
+
+// The optional second line, found by its object names.
+CriterionRow secondCriterionRow(const QWidget* dialog)
+{
+    return {dialog->findChild<QComboBox*>(QStringLiteral("cmbField2")),
+            dialog->findChild<QComboBox*>(QStringLiteral("cmbOperator2")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtInquiry2"))};
+}
+
+// The condition a line stands for; empty when its value does not suit the column.
+std::optional<QString> conditionOf(const CriterionRow& row, const Recordset& r)
+{
+    // The column index comes from the item data, not from the combo position.
+    const int column = row.field->currentData().toInt();
+    // Without an open record set or a known column, the value is treated as text.
+    int type = FieldType::VarChar;
+    if (r.isOpen() && column < r.columns().size())
+        type = r.columns().at(column).type;
+    return CriterionText::condition(row.field->currentText(), row.op->currentText(), row.value->text(), type);
+}
+
+// Says that a line's value is not usable and puts the cursor there.
+void refuseCriterion(const CriterionRow& row)
+{
+    Messages::current().notice(QStringLiteral("Invalid Criteria!"));
+    row.value->setFocus();
+}
+
+}
 
 KKInquiry::KKInquiry(QWidget* parent) : QDialog(parent)
 {
@@ -30,20 +87,17 @@
     setFont(FixedFont());
 
     auto* layout = new QGridLayout(this);
-    m_field = new QComboBox(this);
-    m_field->setObjectName(QStringLiteral("cmbField"));
-    m_field->setAccessibleName(QStringLiteral("Column"));
-    m_operator = new QComboBox(this);
-    m_operator->setObjectName(QStringLiteral("cmbOperator"));
-    m_operator->setAccessibleName(QStringLiteral("Operator"));
-    m_operator->addItems(CriterionText::operators());
-    m_value = new QLineEdit(this);
-    m_value->setObjectName(QStringLiteral("txtInquiry"));
-    // The typed value is limited to 15 characters.
-    m_value->setMaxLength(15);
+    const CriterionRow first = makeCriterionRow(this);
+    m_field = first.field;
+    m_operator = first.op;
+    m_value = first.value;
     m_value->setToolTip(QStringLiteral("Leave Blank For All Records"));
-    m_value->setAccessibleName(QStringLiteral("Value"));
     m_value->installEventFilter(this);
+    auto* both = new QLabel(QStringLiteral("And"), this);
+    both->setObjectName(QStringLiteral("lblAnd"));
+    const CriterionRow second = makeCriterionRow(this, QStringLiteral("2"), QStringLiteral("Second "));
+    second.value->setToolTip(QStringLiteral("Leave Blank For One Condition"));
+    second.value->installEventFilter(this);
     m_search = new QPushButton(QStringLiteral("<Inquiry"), this);
     m_search->setObjectName(QStringLiteral("cmdInquiry"));
     m_search->setAutoDefault(false);
@@ -54,13 +108,17 @@
     m_grid->setAccessibleName(QStringLiteral("Records"));
     m_grid->setMinimumSize(700, 320);
 
-    layout->addWidget(m_field, 0, 0);
-    layout->addWidget(m_operator, 0, 1);
-    layout->addWidget(m_value, 0, 2);
-    layout->addWidget(m_search, 0, 3);
-    layout->addWidget(close, 0, 4);
-    layout->addWidget(m_grid, 1, 0, 1, 5);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(m_field, 0, 1);
+    layout->addWidget(m_operator, 0, 2);
+    layout->addWidget(m_value, 0, 3);
+    layout->addWidget(m_search, 0, 4);
+    layout->addWidget(close, 0, 5);
+    layout->addWidget(both, 1, 0);
+    layout->addWidget(second.field, 1, 1);
+    layout->addWidget(second.op, 1, 2);
+    layout->addWidget(second.value, 1, 3);
+    layout->addWidget(m_grid, 2, 0, 1, 6);
+    layout->setColumnStretch(3, 1);
 
     connect(m_search, &QPushButton::clicked, this, &KKInquiry::search);
     connect(m_grid, &DataGrid::rowChosen, this, &KKInquiry::chooseRow);
@@ -125,6 +183,14 @@
     });
     m_field->setCurrentIndex(0);
     m_operator->setCurrentIndex(0);
+    // The second line offers the same columns with the same data, so a column left out of the
+    // first list is left out of this one too.
+    const CriterionRow second = secondCriterionRow(this);
+    second.field->clear();
+    for (int i = 0; i < m_field->count(); ++i)
+        second.field->addItem(m_field->itemText(i), m_field->itemData(i));
+    second.field->setCurrentIndex(0);
+    second.op->setCurrentIndex(0);
     Engine::FormatGridValues(*m_grid, r);
     return true;
 }
@@ -133,20 +199,24 @@
 {
     ProgramState& s = state();
     Recordset& r = s.RecordRecordset;
-    // The column index comes from the item data, not from the combo position.
-    const int column = m_field->currentData().toInt();
-    // Without an open record set or a known column, the value is treated as text.
-    int type = FieldType::VarChar;
-    if (r.isOpen() && column < r.columns().size())
-        type = r.columns().at(column).type;
+    const CriterionRow first{m_field, m_operator, m_value};
+    const CriterionRow second = secondCriterionRow(this);
     // Column Name, "Like" and "Sm" give "Name Like 'Sm%' ".
-    const std::optional<QString> typed = CriterionText::condition(m_field->currentText(), m_operator->currentText(),
-                                                                  m_value->text(), type);
+    const std::optional<QString> typed = conditionOf(first, r);
     if (!typed) {
-        Messages::current().notice(QStringLiteral("Invalid Criteria!"));
+        refuseCriterion(first);
         return;
     }
-    const QString condition = *typed;
+    QString condition = *typed;
+    // A blank second value leaves the first condition alone in the statement.
+    if (!second.value->text().trimmed().isEmpty()) {
+        const std::optional<QString> narrowing = conditionOf(second, r);
+        if (!narrowing) {
+            refuseCriterion(second);
+            return;
+        }
+        condition += QStringLiteral(" And ") + *narrowing;
+    }
     const GuardResult result = GuardCriterion([&] {
         // Top 100 caps the rows the query returns.
         const QString sql = QStringLiteral("Select Top 100 * From ") + s.ModuleTable + QStringLiteral(" Where ")
@@ -193,9 +263,9 @@
 
 bool KKInquiry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in the value box closes the dialog, and the key goes no further.
-    if (watched == m_value && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Esc in either value box closes the dialog, and the key goes no further.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (watched == m_value || watched == secondCriterionRow(this).value)) {
         reject();
         return true;
     }
